The plain reading of store addresses exists so that a start answered from disk never loads the HTTP library, yet it gives up on addresses this program writes itself. Any percent-escape in a path or query, even one produced by URL::percentEncoded, sends the address to the library, and so does resolving any relative reference against a plain URL. Where the library is missing, both fail outright. Plain addresses with upper-case escapes, and plain path or query references to plain URLs, should be handled without the library. Results must match what the library gives; unclear cases should still go to it.

The comment on Parser gives the purpose of the plain reading: the library brings two dozen others along, and a start that answers from disk has no other use for them. parsePlainURL serves that purpose by recognising addresses on which every parser agrees. The question is which addresses miss it without good reason.

The first group is addresses with escapes. In parsePlainURL, isPathCharacter takes letters, digits and "/-_~.", and isQueryCharacter adds "=&+,:;". A percent sign is in neither set, so a single escape makes the function return false. The request code builds its query from URL::percentEncoded(name) and URL::percentEncoded(value) and adds it to a URL, so the program's own requests leave the plain form as soon as one value holds a space or a plus sign.

The second group is relative references. After its guards, resolving always calls newHandle, sets _text on the handle and then sets the reference. It does so even when both are as simple as addresses can be. With no library, newHandle gives null and setURL fails, so resolving answers nullopt for a redirect that needs nothing more than joining two strings.

For an example of the first group, take an https address with the path "/bag" and the query "name=a%20b". Today the host passes, the path passes, and the query fails at '%', so the library is asked, or the address is refused where there is none. With the new code the query passes as three unreserved runs, an '=' and one escape. _path becomes "/bag", _query becomes "name=a%20b" and _port becomes 443, all without a library call.

For the second group, take a plain base with the path "/a/b" and the query "x=1", and the reference "c?y=2". Today this costs a new handle and two calls that set a URL. The new code drops the base query, keeps the base path up to its last slash, which is "/a/", and appends the reference. The result has the same scheme and authority followed by "/a/c?y=2". The reference "?y=2" alone keeps the whole path and gives "/a/b?y=2".

Both cases need the same knowledge of what is plain, and resolving also needs the parts of its base. So I move the reading out of the member function into a free function that returns the parts as views, and parsePlainURL only stores them. The member keeps its signature, because the header declares it. Copying the character rules into resolving would be shorter at first, but the two copies could drift apart, and their agreement is the point of this code.

I accept only escapes whose two digits are in "0123456789ABCDEF", the string that appendEscaped already uses. That covers everything percentEncoded writes. Some library versions probably rewrite lower-case digits in some operations, so "%2b" keeps going to the library and its answer stays what it is. A truncated escape such as "50%" at the end of a query also goes there.

In a path, "%2E" needs its own exclusion. The present code already hands over a path containing "/.", because such a segment may have to be taken out, and some parsers treat the escaped dot the same way. I leave any path with "%2E" to the library. In a query the escape has no such meaning, so it is accepted there.

Resolving applies the same path test after joining. The references "../c" and ".c" against "/a/b" give "/a/../c" and "/a/.c", and both contain "/.", so both go to the library. I do not write a dot-segment remover here, since library versions may differ in corner cases and the text of the result has to match. References that begin with "//" name another host and also stay with the library, as does anything with a '#'.

One trap is a base whose host is a number in short form. "127.1" consists of characters that a plain name may have, but the URL's host is its dotted form, and the library resolves against that form. If I joined strings there, the resulting text would keep the short spelling. So resolving uses the plain reading only where the host it finds equals _host; otherwise it asks the library as today.

A base without a path is the other case to watch. parsePlainURL stores "/" for it today, and the reader now returns "/" directly. Joining "c" to such a base therefore gives "/c", and joining "?y=2" gives "/?y=2". An explicit port stays in the authority as written, even when it is the default one, which is how the library should return it as well.

The other rules for a plain address stay as they are: only lower-case "http" and "https", the same name characters, no "xn--" labels, no port that begins with 0 or exceeds 65535, and no empty query. The port now has to fill the rest of the authority. Previously a leftover after the digits failed the test that the path begins with '/', so the outcome is the same. The joined text still goes through parse, so a result that is too long is refused there.

Callers notice one difference beyond speed: where the library cannot be loaded, these addresses and references now work instead of giving nullopt. The comments on Parser and loadParser speak only of addresses, so they have to mention references too. percentEncoded also shares its test for unreserved characters with the plain reading, so that what it leaves unescaped is always plain.

Tests should pin down that "name=a%20b" is read the same with and without a '#' at the end, since the fuzzer already uses that suffix to force the library's reading. Further cases are "%2b", "%2E" in a path, and a truncated escape. For resolving, I would compare "/c", "c", "?y=2" and "../c" against bases with and without a path, and add the base "127.1". I still have to check these against the library versions the program supports.

@@ -22,10 +22,12 @@
 constexpr std::size_t kMaxDataURLBytes = 8'000'000;
 constexpr std::size_t kMaxHostBytes = 254;  // RFC 1035 section 2.3.4, and a trailing dot
 constexpr std::size_t kMaxSchemeBytes = 40;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // of the escapes that we write
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// The library's parser. Loaded by the first address that is not a plain one: the library brings two
-// dozen others along, which a start that answers from what is on disk has no other use for.
+// The library's parser. Loaded by the first address or reference that is not a plain one: the
+// library brings two dozen others along, which a start that answers from what is on disk has no
+// other use for.
 struct Parser {
   decltype(&curl_url) make = nullptr;
   decltype(&curl_url_cleanup) cleanUp = nullptr;
@@ -34,7 +36,8 @@
   decltype(&curl_free) free = nullptr;
 };
 
-// Null where the library is missing: then only plain addresses are URLs.
+// Null where the library is missing: then only plain addresses are URLs, and only plain references
+// to them can be resolved.
 const Parser* loadParser() {
   static Parser parser;
   const LazyLibrary library("libcurl.so.4");
@@ -167,8 +170,12 @@
           label.starts_with("0X"));
 }
 
+// RFC 3986 section 2.3.
+bool isUnreserved(char c) {
+  return ascii::isLetter(c) || ascii::isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 void appendEscaped(std::string& text, char c) {
-  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   text += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
 }
@@ -180,6 +187,120 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return ascii::isLetter(c) || ascii::isDigit(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// Whether `text` is made of unreserved characters, those in `others`, and escapes as
+// appendEscaped() writes them. Escapes in lower case are for the library, which may rewrite them.
+bool isPlainText(std::string_view text, std::string_view others) {
+  const auto isEscapeDigit = [](char c) { return kHexDigits.find(c) != kHexDigits.npos; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !isEscapeDigit(text[i + 1]) || !isEscapeDigit(text[i + 2]))
+        return false;
+      i += 2;
+    } else if (!isUnreserved(text[i]) && others.find(text[i]) == others.npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "/." may begin a segment that is to be taken out, and some parsers read "%2E" as a dot.
+bool isPlainPath(std::string_view path) {
+  return path.starts_with('/') && isPlainText(path, "/") && path.find("/.") == path.npos &&
+         path.find("%2E") == path.npos;
+}
+
+bool isPlainQuery(std::string_view query) {
+  return !query.empty() && isPlainText(query, "/=&+,:;");
+}
+
+// A name in lower case that does not end in a dot and has no label in IDNA's ASCII form.
+bool isPlainName(std::string_view name) {
+  const auto isNameCharacter = [](char c) { return (c >= 'a' && c <= 'z') || ascii::isDigit(c); };
+  return !name.empty() && name.size() < kMaxHostBytes && isNameCharacter(name.back()) &&
+         isHostName(name) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isNameCharacter(c) || c == '-' || c == '.'; }) &&
+         !name.starts_with("xn--") && name.find(".xn--") == name.npos;
+}
+
+// False unless all of `text` is a port without leading zeros.
+bool readPlainPort(std::string_view text, int& port) {
+  constexpr int kMaxPort = 65535;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end && text.front() != '0' && port >= 1 &&
+         port <= kMaxPort;
+}
+
+// The parts of a plain address; they point into the text that it was read from.
+struct PlainAddress {
+  std::string_view scheme;
+  std::string_view authority;  // the host, and the port if one is written
+  std::string_view host;
+  int port = 0;
+  std::string_view path;  // "/" when the text has none
+  std::optional<std::string_view> query;
+};
+
+// The addresses that store servers hand out and that we make of them: a scheme and a name in lower
+// case, perhaps a port, a path and a query of escapes and of characters that mean nothing to any
+// parser. Whoever reads them finds the same parts in them, so the library need not be asked, and
+// need not be there. Anything else is for the library. That both agree is checked for every address
+// the fuzzer comes upon.
+std::optional<PlainAddress> readPlainAddress(std::string_view scheme, std::string_view rest) {
+  const bool isHTTPS = scheme == "https";
+  if ((!isHTTPS && scheme != "http") || !rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+
+  PlainAddress address;
+  address.scheme = scheme;
+  address.authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(address.authority.size());
+  const std::size_t colon = address.authority.find(':');
+  address.host = address.authority.substr(0, colon);
+  if (!isPlainName(address.host)) return std::nullopt;
+  address.port = isHTTPS ? 443 : 80;
+  if (colon != address.authority.npos &&
+      !readPlainPort(address.authority.substr(colon + 1), address.port)) {
+    return std::nullopt;
+  }
+
+  const std::size_t mark = rest.find('?');
+  address.path = rest.substr(0, mark);
+  if (address.path.empty()) address.path = "/";
+  if (!isPlainPath(address.path)) return std::nullopt;
+  if (mark != rest.npos) {
+    address.query = rest.substr(mark + 1);
+    if (!isPlainQuery(*address.query)) return std::nullopt;
+  }
+  return address;
+}
+
+// The address that a plain path, a plain query or both lead to from `base` (RFC 3986 section 5.2);
+// nullopt where that is for the library to say.
+std::optional<std::string> resolvePlainReference(const PlainAddress& base,
+                                                 std::string_view reference) {
+  if (reference.starts_with("//")) return std::nullopt;  // another host
+  const std::size_t mark = reference.find('?');
+  const std::string_view path = reference.substr(0, mark);
+  std::string target;
+  if (path.empty()) {
+    target = base.path;
+  } else if (path.front() != '/') {
+    target = base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  target += path;
+  if (!isPlainPath(target)) return std::nullopt;
+  if (mark != reference.npos) {
+    if (!isPlainQuery(reference.substr(mark + 1))) return std::nullopt;
+    target += reference.substr(mark);
+  }
+  std::string text(base.scheme);
+  text += "://";
+  text += base.authority;
+  return text + target;
 }
 
 }  // namespace
@@ -202,53 +323,12 @@
   return url;
 }
 
-// The addresses that store servers hand out: a scheme and a name in lower case, perhaps a port, a
-// path and a query of characters that mean nothing to any parser. Whoever reads them finds the same
-// parts in them, so the library need not be asked, and need not be there. Anything else is for the
-// library. That both agree is checked for every address the fuzzer comes upon.
 bool URL::parsePlainURL(std::string_view rest) {
-  const bool isHTTPS = _scheme == "https";
-  if ((!isHTTPS && _scheme != "http") || !rest.starts_with("//")) return false;
-  rest.remove_prefix(2);
-  const auto isNameCharacter = [](char c) { return (c >= 'a' && c <= 'z') || ascii::isDigit(c); };
-  const auto isPathCharacter = [](char c) {
-    return ascii::isLetter(c) || ascii::isDigit(c) ||
-           std::string_view("/-_~.").find(c) != std::string_view::npos;
-  };
-  const auto isQueryCharacter = [&](char c) {
-    return isPathCharacter(c) || std::string_view("=&+,:;").find(c) != std::string_view::npos;
-  };
-
-  const std::string_view host = rest.substr(0, rest.find_first_of(":/?"));
-  rest.remove_prefix(host.size());
-  const bool isPlainName = !host.empty() && host.size() < kMaxHostBytes &&
-                           isNameCharacter(host.back()) && isHostName(host) &&
-                           std::all_of(host.begin(), host.end(), [&](char c) {
-                             return isNameCharacter(c) || c == '-' || c == '.';
-                           });
-  if (!isPlainName || host.starts_with("xn--") || host.find(".xn--") != host.npos) return false;
-
-  int port = isHTTPS ? 443 : 80;
-  if (rest.starts_with(':')) {
-    const auto end = std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
-    constexpr int kMaxPort = 65535;
-    if (end.ec != std::errc() || rest[1] == '0' || port < 1 || port > kMaxPort) return false;
-    rest.remove_prefix(static_cast<std::size_t>(end.ptr - rest.data()));
-  }
-  const std::string_view path = rest.substr(0, rest.find('?'));
-  rest.remove_prefix(path.size());
-  if (!path.empty() && path.front() != '/') return false;
-  // "/." may begin a segment that is to be taken out.
-  if (!std::all_of(path.begin(), path.end(), isPathCharacter) || path.find("/.") != path.npos)
-    return false;
-  const std::string_view query = rest.empty() ? rest : rest.substr(1);
-  if ((!rest.empty() && query.empty()) ||
-      !std::all_of(query.begin(), query.end(), isQueryCharacter))
-    return false;
-  if (!takeHost(std::string(host))) return false;
-  _port = port;
-  _path = path.empty() ? "/" : path;
-  if (!rest.empty()) _query = query;
+  const std::optional<PlainAddress> address = readPlainAddress(_scheme, rest);
+  if (!address || !takeHost(std::string(address->host))) return false;
+  _port = address->port;
+  _path = address->path;
+  if (address->query) _query = *address->query;
   return true;
 }
 
@@ -312,9 +392,7 @@
 std::string URL::percentEncoded(std::string_view text) {
   std::string encoded;
   for (const char c : text) {
-    const bool isUnreserved = ascii::isLetter(c) || ascii::isDigit(c) ||
-                              std::string_view("-._~").find(c) != std::string_view::npos;
-    isUnreserved ? encoded.push_back(c) : appendEscaped(encoded, c);
+    isUnreserved(c) ? encoded.push_back(c) : appendEscaped(encoded, c);
   }
   return encoded;
 }
@@ -344,6 +422,13 @@
       reference.size() > kMaxURLBytes || hasSpaceOrControl(reference)) {
     return std::nullopt;
   }
+  const std::optional<PlainAddress> base =
+      readPlainAddress(_scheme, std::string_view(_text).substr(_scheme.size() + 1));
+  // The hosts differ where a number stands for an IPv4 address ("127.1"): the library puts the
+  // dotted form into what it resolves.
+  if (base && base->host == _host) {
+    if (const auto text = resolvePlainReference(*base, reference)) return parse(*text);
+  }
   const Handle handle = newHandle();
   if (!setURL(handle.get(), _text.c_str(), kParseFlags) ||
       !setURL(handle.get(), std::string(reference).c_str(), kParseFlags)) {
